Two drag tests that expect nothing to move can pass although dragging is broken. Vertical movement goes unchecked when Shift or the move right is missing, and the deleted-object test never shows that a mouse drag had begun. Both should catch these faults.

In DragWithoutShiftOrRightMovesNothing, both object drags go by QPoint(40, 40), but the checks after them read just sensor->Left. A fault that applied the vertical part alone would put the sensor at (300, 80), and the comparison of Left with 300 would still hold. The final MapModified check would notice only if the faulty path also set that flag. The caption drag is weaker still: it goes by QPoint(40, 0), so it never asks for a vertical displacement. I compare the whole position with QPoint(300, 40), drag the caption diagonally and check both displacements.

For DisplacementY I read the value before the caption drag and compare with it afterwards. The existing check already relies on a Displacement of 0, but nothing here states the initial vertical value, and the test is about the value not changing. The expected Top of 40 comes from the map that the fixture writes, where the "Машзал" sensor stands at 300, 40.

The deleted-object test has a different gap. It presses with Shift, removes the sensor at once and then expects Left to be 300. If the press never started a drag, the sensor would also stay at 300 and MapModified would stay false, so the test would pass without touching the case in its name. I move the mouse by QPoint(20, 20) before the removal and require the sensor to be at (320, 60). Then I remove it, move on to QPoint(40, 40) and expect it still at (320, 60). With a broken drag start the position before the removal is (300, 40), so the test now stops there. If the deleted object were still moved, it would probably end at (340, 80) and fail the last comparison.

I make the first position check an ASSERT_EQ, because the rest of the test proves little when no drag is under way. Checking an internal flag of the edit state instead would tie the test to the implementation, while the position is what the user sees. MapModified is still cleared after the removal, so the early legitimate move does not disturb the later EXPECT_FALSE.

@@ -67,14 +67,16 @@
     auto sensor = Find("Машзал", KindTemperatureSensor);
     ASSERT_TRUE(sensor);
     Drag(OnPicture(*sensor), OnPicture(*sensor) + QPoint(40, 40));
-    EXPECT_EQ(sensor->Left.load(), 300);
+    EXPECT_EQ(QPoint(sensor->Left, sensor->Top), QPoint(300, 40));
 
     MapMove = false;
     Drag(OnPicture(*sensor), OnPicture(*sensor) + QPoint(40, 40), Qt::ShiftModifier);
-    EXPECT_EQ(sensor->Left.load(), 300);
+    EXPECT_EQ(QPoint(sensor->Left, sensor->Top), QPoint(300, 40));
     const QPoint caption = OnCaption(*sensor);
-    Drag(caption, caption + QPoint(40, 0), Qt::ShiftModifier);
+    const int displacementY = sensor->DisplacementY.load();
+    Drag(caption, caption + QPoint(40, 40), Qt::ShiftModifier);
     EXPECT_EQ(sensor->Displacement.load(), 0);
+    EXPECT_EQ(sensor->DisplacementY.load(), displacementY);
     EXPECT_FALSE(Window->MapModified);
 }
 
@@ -84,11 +86,14 @@
     ASSERT_TRUE(sensor);
     const QPoint from = OnPicture(*sensor);
     QTest::mousePress(Canvas(), Qt::LeftButton, Qt::ShiftModifier, from);
+    // The drag is under way before the object is deleted; the rest of it must not move the object.
+    QTest::mouseMove(Canvas(), from + QPoint(20, 20));
+    ASSERT_EQ(QPoint(sensor->Left, sensor->Top), QPoint(320, 60));
     ASSERT_TRUE(Window->RunTime().Removal.Remove({sensor}));
     Window->MapModified = false;
-    QTest::mouseMove(Canvas(), from + QPoint(20, 20));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::ShiftModifier, from + QPoint(20, 20));
-    EXPECT_EQ(sensor->Left.load(), 300);
+    QTest::mouseMove(Canvas(), from + QPoint(40, 40));
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::ShiftModifier, from + QPoint(40, 40));
+    EXPECT_EQ(QPoint(sensor->Left, sensor->Top), QPoint(320, 60));
     EXPECT_FALSE(Window->MapModified);
 
     // The same for a keyboard move: the next key finds what is under the cursor now.
